The design assistant's tests leave parts of its promise unproven. The harmonic cam runs only at cam speed 1. The pressure angle limits on rise and fall are not tried apart on a cam without offset, and a bad fall limit is never tried. The comparison for a cam without offset only sets an answer against itself. With an offset or an arm, nothing shows that a slightly smaller cam fails, and no roller suggestion goes through the program's own sizing. Please cover these cases, and check that the flat face ignores the angle limits, so that a wrong suggestion cannot pass unnoticed.

The opening comment says that each suggestion meets its limits and that a slightly smaller cam does not. The second half of that sentence is the valuable one, because any oversized cam meets the limits. The offset and arm tests check the angle at the suggestion, but neither looks at a cam just below it. I want the tests to earn the sentence, and I want them to cover inputs that the assistant takes and the tests hold still.

The weakest line is the last one of the offset test. It asks for `none.prime <= Suggest(*m, SuggestLimits{}).prime + 1e-12`, while `none` is itself the answer for offset 0 and default limits. Both sides are the same question, so the check holds for any prime radius at all. What belongs there is the relation between the cam without offset, the cam with the given offset and the cam with the best offset.

The numbers for that motion show what is available. The cycloidal rise of 1 over 90 degrees has a peak slope of about 1.273 per cam radian. At a limit of 30 degrees the cam without offset needs a prime radius near 1.75, and the cam with offset 0.3 needs about 2.29, because the offset adds to the slope on the fall. Today an answer of 3 for the first cam would pass the last line. With `EXPECT_LT(none.prime, given.prime)` it fails.

I keep the repeated question but sharpen it to `EXPECT_DOUBLE_EQ`. It then says something definite: after the offset searches, the same model still gets the same answer. Simply deleting it would also be defensible, but equality is stricter than the old inequality and costs one line.

Equal limits on this motion give a case for the best offset that I can work out by symmetry. The rise and the fall mirror each other, so an offset either way eases one side and loads the other, and the best offset is zero. The search should land within 1e-3 of zero and need no more than the plain cam, with a relative allowance of 1e-4 because a search is not expected to hit zero exactly.

For limits of 20 and 40 degrees, both angles are already expected at their limits to 1e-3. To show that the offset is really the best one, I keep the prime radius and move the offset by 0.01 each way. A smaller offset raises the rise angle by roughly 0.2 degrees, and a larger one raises the fall angle by a similar amount, so a threshold of 0.01 degrees above the limit leaves ample room.

These checks need to know which side an angle belongs to, and `Reached` holds only one `phi` for the whole turn. I add `rise` and `fall` beside it, split by the sign of row 2, with zero velocity counted as rise because that is how the assistant's limits are defined. `phi` keeps its meaning, so the present uses of `At` need no change. The alternative, a second function for each side, would repeat the loop over the points.

The harmonic rise has the closed form h/2 (1 / sin alpha - 1), and its largest angle falls at 90 - alpha degrees of cam angle. For a whole-degree limit that is a stored point at the 1 degree step, so the hand value is exact up to rounding. I put the formula in `PrimeByHand`. Limits of 15 and 50 degrees must then give about 1.432 in either order, since the wider limit never decides. An assistant that mixed up the two limits symmetrically could still pass that, so the smaller cam is checked on the side whose limit is the tight one, and the offset tests separate the sides further.

Cam speed is a different kind of gap. `HarmonicCam` builds its motion at the fixture's default speed of 1, where velocity per second and velocity per radian are the same number. A forgotten division by the speed would go unnoticed. With an `omega` parameter that defaults to 1, the existing calls stay valid and a new test can run at 0.5, 12 and 150 rad/s. At a rise of 2.5 and 30 degrees the prime radius must be 1.25 at each of those speeds. Without the division, a speed of 12 would ask for a far larger cam.

The same test repeats the large roller at those speeds, because there the curvature decides and acceleration enters through the square of the speed. I have no closed form for that prime radius, so I compare with the answer at speed 1. That is enough, since only independence from the speed is at stake.

Mirroring gives another check that needs no numbers from the program. Swapping the limits of 20 and 40 degrees must turn the best offset round and keep the prime radius, and a given offset of -0.3 must need the same cam as 0.3 with the rise deciding instead of the fall. The double dwell model is now wanted in three tests, so I build it in one helper that takes the offset.

For the arm I use the program's own sizing again. When the pressure angle is the bound, moving the pivot in by one part in a thousand must push the largest angle above 30 degrees. The triangle should still close there: as it degenerates, the pressure angle approaches 90 degrees, so a design at 30 is well clear. I leave this inside the existing condition on the bound, because a curvature bound would call for a different check.

A translating roller deserves the same round trip. `ApplySuggestion` stores single-precision values, so I allow 1e-5 on the prime radius and offset, and 2e-3 degrees on the largest angle after `RecalculateSizing`. With limits of 20 and 40 that largest angle is the fall's 40. `LargestAngle` takes the greater magnitude of `PressMax` and `PressMin`, as the arm test already does inline.

Two smaller cases complete the limits. A flat face on a radial cam has no pressure angle, so limits of 1 degree must leave its prime radius at the smallest base circle plus 0.5. The refusal test varies the rise limit alone, so the same bad values, NaN included, go into the fall limit as well and must bring the same message. The existing tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The design assistant against hand-worked cams and against the sizing itself: the harmonic
 // rise's closed form, the flat face's base circle, a roller large enough for the curvature to
-// decide, offsets and an arm. Each suggestion meets its limits and a slightly smaller cam does not.
+// decide, a limit on the rise or the fall alone, the cam speed, offsets and an arm. Each
+// suggestion meets its limits and a slightly smaller cam does not.
 #include "geometry/Suggest.h"
 #include "GeometryFixture.h"
 #include "chain/Recalculate.h"
@@ -24,18 +25,33 @@
 
 namespace {
 
-std::unique_ptr<model::CamModel> HarmonicCam(double h, double Rr) {
-    auto m = ModelWithMotion(Harmonic(h));
+std::unique_ptr<model::CamModel> HarmonicCam(double h, double Rr, double omega = 1.0) {
+    auto m = ModelWithMotion(Harmonic(h), omega);
     m->SvajDone = true;
     m->RollerRadius = static_cast<float>(Rr);
     m->Offset = 0.0f;
     return m;
 }
 
-// The largest |pressure angle| and the smallest convex surface radius of a translating roller
-// at prime radius Rp, offset e, through the sizing's own evaluators.
+// The harmonic cam's prime radius for a limit of alpha degrees (worked out at HarmonicRiseByHand).
+double PrimeByHand(double h, double alpha) {
+    return h / 2 * (1.0 / std::sin(Rad(alpha)) - 1.0);
+}
+
+// A cycloidal rise of 1 and its mirrored fall, 90 degrees each, under a roller of 0.1 at offset e.
+std::unique_ptr<model::CamModel> DoubleDwellCam(double e) {
+    auto m = ModelWithMotion(RiseDwellFall(1.0, 90.0));
+    m->SvajDone = true;
+    m->RollerRadius = 0.1f;
+    m->Offset = static_cast<float>(e);
+    return m;
+}
+
+// The largest |pressure angle|, overall and apart for rises (V >= 0) and falls, and the smallest
+// convex surface radius of a translating roller at prime radius Rp, offset e, through the
+// sizing's own evaluators.
 struct Reached {
-    double phi = 0.0, surface = INFINITY;
+    double phi = 0.0, rise = 0.0, fall = 0.0, surface = INFINITY;
 };
 Reached At(const model::CamModel& m, double Rp, double e) {
     SizingCase c = SizingCaseOf(m, 1);
@@ -45,13 +61,21 @@
     for (int i = 0; i <= m.NumPoints; ++i) {
         const PressurePoint p =
             PressureAngleAt(c, m.Results[0][i], m.Results[1][i], m.Results[2][i]);
-        r.phi = std::max(r.phi, std::fabs(static_cast<double>(p.phi)));
+        const double phi = std::fabs(static_cast<double>(p.phi));
+        r.phi = std::max(r.phi, phi);
+        double& side = m.Results[2][i] >= 0.0f ? r.rise : r.fall;
+        side = std::max(side, phi);
         const RhoPoint q = RadiusOfCurvatureAt(c, m.Results[0][i], m.Results[1][i], m.Results[2][i],
                                                m.Results[3][i], p.phi);
         if (q.rho > 0.0f)
             r.surface = std::min(r.surface, q.rho - static_cast<double>(m.RollerRadius));
     }
     return r;
+}
+
+// The largest |pressure angle| the program's own sizing left in the model.
+double LargestAngle(const model::CamModel& m) {
+    return std::max(std::fabs(m.PressMax), std::fabs(m.PressMin));
 }
 
 } // namespace
@@ -73,13 +97,49 @@
     // At 20 degrees by the same arithmetic, and a larger limit never asks for more.
     SuggestLimits l;
     l.riseAngle = l.fallAngle = 20.0;
-    EXPECT_NEAR(Suggest(*m, l).prime, 0.5 * (1.0 / std::sin(Rad(20.0)) - 1.0), 1e-5);
+    EXPECT_NEAR(Suggest(*m, l).prime, PrimeByHand(1.0, 20.0), 1e-5);
     double previous = INFINITY;
     for (double a : {10.0, 15.0, 25.0, 30.0, 40.0, 60.0, 80.0}) {
         l.riseAngle = l.fallAngle = a;
         const double p = Suggest(*m, l).prime;
         EXPECT_LE(p, previous) << a;
         previous = p;
+    }
+}
+
+// The harmonic fall mirrors the rise, so a limit tightened on either side alone asks for the
+// same cam: the tighter limit's own, whatever the wider one allows.
+TEST(Suggest, TheTighterAngleLimitDecides) {
+    auto m = HarmonicCam(1.0, 0.05);
+    for (double a : {15.0, 25.0, 40.0}) {
+        for (const SuggestLimits& l :
+             {SuggestLimits{a, 50.0, -1.0, false}, SuggestLimits{50.0, a, -1.0, false}}) {
+            const Suggestion s = Suggest(*m, l);
+            ASSERT_TRUE(s.ok) << s.refusal;
+            EXPECT_EQ(s.bound, SuggestBound::PressureAngle) << a;
+            EXPECT_NEAR(s.prime, PrimeByHand(1.0, a), 1e-5) << a;
+            EXPECT_NEAR(s.riseAngle, a, 1e-3);
+            EXPECT_NEAR(s.fallAngle, a, 1e-3);
+            const Reached smaller = At(*m, s.prime * (1 - 1e-3), 0.0);
+            EXPECT_GT(l.riseAngle < l.fallAngle ? smaller.rise : smaller.fall, a + 1e-3);
+        }
+    }
+}
+
+// V grows with the cam speed and A with its square, but per cam radian the motion is the same:
+// neither the pressure angle's cam nor the curvature's depends on the speed.
+TEST(Suggest, CamSpeedLeavesTheSuggestionAlone) {
+    const Suggestion atOne = Suggest(*HarmonicCam(1.0, 1.0), {});
+    ASSERT_TRUE(atOne.ok) << atOne.refusal;
+    for (double omega : {0.5, 12.0, 150.0}) {
+        const Suggestion angle = Suggest(*HarmonicCam(2.5, 0.05, omega), {});
+        ASSERT_TRUE(angle.ok) << angle.refusal;
+        EXPECT_EQ(angle.bound, SuggestBound::PressureAngle) << omega;
+        EXPECT_NEAR(angle.prime, PrimeByHand(2.5, 30.0), 2e-5) << omega;
+        const Suggestion curvature = Suggest(*HarmonicCam(1.0, 1.0, omega), {});
+        ASSERT_TRUE(curvature.ok) << curvature.refusal;
+        EXPECT_EQ(curvature.bound, SuggestBound::Curvature) << omega;
+        EXPECT_NEAR(curvature.prime, atOne.prime, 1e-5) << omega;
     }
 }
 
@@ -116,20 +176,23 @@
     EXPECT_NEAR(s.minSurface, 0.0, 1e-5);
     l.minSurface = 0.5;
     EXPECT_NEAR(Suggest(*m, l).prime, *rb + 0.5, 1e-5 * *rb);
+    l.riseAngle = l.fallAngle = 1.0;
+    EXPECT_NEAR(Suggest(*m, l).prime, *rb + 0.5, 1e-5 * *rb)
+        << "a flat face has no pressure angle to limit";
 }
 
 // With an offset the rise and the fall differ; the best offset never needs a larger cam than
 // the given one or none, and the suggestion meets both limits.
 TEST(Suggest, OffsetsAndTheBestOffset) {
-    auto m = ModelWithMotion(RiseDwellFall(1.0, 90.0));
-    m->SvajDone = true;
-    m->RollerRadius = 0.1f;
-    m->Offset = 0.3f;
+    auto m = DoubleDwellCam(0.3);
     const Suggestion given = Suggest(*m, {});
     ASSERT_TRUE(given.ok);
     EXPECT_DOUBLE_EQ(given.offset, static_cast<double>(0.3f));
     EXPECT_LE(std::max(given.riseAngle, given.fallAngle), 30.0 * (1 + 1e-6));
     EXPECT_NEAR(std::max(given.riseAngle, given.fallAngle), 30.0, 1e-4);
+    EXPECT_GT(given.fallAngle, given.riseAngle) << "an offset ahead loads the fall";
+    EXPECT_LE(At(*m, given.prime, given.offset).phi, 30.0 + 1e-4);
+    EXPECT_GT(At(*m, given.prime * (1 - 1e-4), given.offset).fall, 30.0 + 1e-4);
     m->Offset = 0.0f;
     const Suggestion none = Suggest(*m, {});
     SuggestLimits l;
@@ -142,7 +205,50 @@
     EXPECT_GT(best.offset, 0.0) << "a tighter rise limit pushes the follower ahead";
     EXPECT_NEAR(best.riseAngle, 20.0, 1e-3);
     EXPECT_NEAR(best.fallAngle, 40.0, 1e-3);
-    EXPECT_LE(none.prime, Suggest(*m, SuggestLimits{}).prime + 1e-12);
+    // At the same prime radius, an offset to either side of the best one breaks a limit.
+    EXPECT_GT(At(*m, best.prime, best.offset - 0.01).rise, 20.0 + 1e-2);
+    EXPECT_GT(At(*m, best.prime, best.offset + 0.01).fall, 40.0 + 1e-2);
+    // Equal limits on a fall that mirrors the rise: no offset is the best one.
+    const Suggestion even = Suggest(*m, SuggestLimits{30.0, 30.0, -1.0, true});
+    ASSERT_TRUE(even.ok) << even.refusal;
+    EXPECT_NEAR(even.offset, 0.0, 1e-3);
+    EXPECT_LE(even.prime, none.prime * (1 + 1e-4));
+    EXPECT_LT(none.prime, given.prime);
+    EXPECT_DOUBLE_EQ(none.prime, Suggest(*m, SuggestLimits{}).prime);
+}
+
+// The fall mirrors the rise: swapping the limits turns the best offset round, turning a given
+// offset round swaps the side that decides, and the prime radius stays.
+TEST(Suggest, MirroredLimitsAndOffsets) {
+    auto m = DoubleDwellCam(0.0);
+    const Suggestion tightRise = Suggest(*m, SuggestLimits{20.0, 40.0, -1.0, true});
+    const Suggestion tightFall = Suggest(*m, SuggestLimits{40.0, 20.0, -1.0, true});
+    ASSERT_TRUE(tightRise.ok && tightFall.ok);
+    EXPECT_LT(tightFall.offset, 0.0);
+    EXPECT_NEAR(tightFall.offset, -tightRise.offset, 1e-3);
+    EXPECT_NEAR(tightFall.prime, tightRise.prime, 1e-3);
+
+    const Suggestion ahead = Suggest(*DoubleDwellCam(0.3), {});
+    const Suggestion behind = Suggest(*DoubleDwellCam(-0.3), {});
+    ASSERT_TRUE(ahead.ok && behind.ok);
+    EXPECT_NEAR(behind.prime, ahead.prime, 1e-5);
+    EXPECT_GT(behind.riseAngle, behind.fallAngle);
+}
+
+// A roller's suggestion put into the model: the program's own sizing finds the larger of the
+// two limits as its largest pressure angle.
+TEST(Suggest, RollerAppliedThroughTheSizing) {
+    auto m = DoubleDwellCam(0.0);
+    const Suggestion s = Suggest(*m, SuggestLimits{20.0, 40.0, -1.0, true});
+    ASSERT_TRUE(s.ok) << s.refusal;
+    EXPECT_FALSE(s.oscillating);
+    ApplySuggestion(*m, s);
+    EXPECT_NEAR(m->PrimeRadius, s.prime, 1e-5);
+    EXPECT_NEAR(m->Offset, s.offset, 1e-5);
+    RecordingHost host;
+    ASSERT_TRUE(chain::RecalculateSizing(*m, host))
+        << (host.messages.empty() ? "" : host.messages[0].text);
+    EXPECT_NEAR(LargestAngle(*m), 40.0, 2e-3);
 }
 
 // The arm of example 4, through the program's own sizing: the pivot moved to the suggested
@@ -158,10 +264,16 @@
     ASSERT_TRUE(chain::RecalculateSizing(*m, host))
         << (host.messages.empty() ? "" : host.messages[0].text);
     EXPECT_NEAR(std::hypot(m->ArmPivotX, m->ArmPivotY), s.pivotDistance, 1e-5 * s.pivotDistance);
-    const double largest = std::max(std::fabs(m->PressMax), std::fabs(m->PressMin));
+    const double largest = LargestAngle(*m);
     EXPECT_LE(largest, 30.0 + 1e-3);
     if (s.bound == SuggestBound::PressureAngle) {
         EXPECT_NEAR(largest, 30.0, 1e-3);
+        // The pivot a thousandth closer passes the limit.
+        Suggestion closer = s;
+        closer.pivotDistance *= 1 - 1e-3;
+        ApplySuggestion(*m, closer);
+        ASSERT_TRUE(chain::RecalculateSizing(*m, host));
+        EXPECT_GT(LargestAngle(*m), 30.0);
     }
 }
 
@@ -171,6 +283,9 @@
         const Suggestion s = Suggest(*m, SuggestLimits{a, 30.0, -1.0, false});
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.refusal, "A pressure angle limit must lie between 0 and 90 degrees.");
+        const Suggestion onFall = Suggest(*m, SuggestLimits{30.0, a, -1.0, false});
+        EXPECT_FALSE(onFall.ok);
+        EXPECT_EQ(onFall.refusal, s.refusal);
     }
     EXPECT_EQ(Suggest(*m, SuggestLimits{30.0, 30.0, -2.0, false}).refusal,
               "The smallest surface radius must be zero or positive.");
